The left-to-right order of the cards in a hand is written out twice in the hand-sorting code: once as numeric sort keys for sorting a whole row, and once as a separate suit-then-strength comparison in goesBefore. The whole-row sort also repeats its entire exchange loop for its two passes, which differ in one condition. Someone who adjusts the order or the loop has to find and match both copies. Please have the order and the exchange loop each stated once. Sorting must keep producing exactly the same exchanges in the same sequence, because the presentation shows them.

The full sort works on a row of integer keys, where a card's key is 16 times its suit plus its strength and an empty slot has -1. It runs two passes over those keys, first by suit and then by strength within a suit. The two loops are the same in everything except the test that decides on an exchange: (ki >> 4) < (kj >> 4) in the first, and (ki >> 4) == (kj >> 4) && ki < kj in the second. The rest is identical bookkeeping: skip an empty slot i, keep its key in ki, write ki into slot j on an exchange, record the pair, and store ki back at the end.

The second duplication is the order itself. keysOf encodes "higher suit first, then higher strength" in its arithmetic, while goesBefore says the same thing by looking up suitOf and strengthOf for both cards. Nothing ties the two together. If one of them changed alone, a hand sorted as a whole and a card placed by goesBefore would follow different orders, and no compiler would notice.

For the loops I write one function template, exchangePass, which takes the keys, the output list and a predicate goesLeft. fullSortInto then becomes the key computation and two calls, each with a small lambda that states its condition. A template parameter suits this better than std::function: the predicate runs in the innermost loop, the file evidently cares about the cost of sorting, and the compiler can inline a lambda passed this way. It also needs no new include.

I considered merging the two passes into one that compares whole keys, since a larger key already means "further left". That would reach the same final row, but by other exchanges. Take a row that starts with keys 19, 50 and 55 and is otherwise empty, that is, suit 1 with strength 3, then suit 3 with strengths 2 and 7. The present passes record {0,1}, {1,2} and then {0,1} again, ending at 55, 50, 19. A single pass on whole keys would record {0,1}, {0,2}, {1,2}. The list is returned so that the presentation can show each exchange, so its sequence is part of the result and both passes have to stay.

With the new code the same row gives the same list. In the first pass slot 0 takes 50 from slot 1, because suit 3 is above suit 1, and ignores 55, because the suits are equal. Slot 1, now holding 19, then takes 55 from slot 2. The second pass exchanges 50 and 55 in slots 0 and 1. The predicate receives the later key first and the held key second, so both conditions are the present ones read from the other side.

Empty slots need care, because the shared loop checks only slot i. A later empty slot has key -1, and -1 >> 4 is still -1, which is neither above nor equal to any card's suit. Both predicates therefore reject it, as the present conditions do. The comment that explains this stays with fullSortInto, where the predicates now are.

For the order I pull the key of a single slot out into keyOf, and both keysOf and goesBefore use it. A card of suit 3 and strength 2 against one of suit 1 and strength 9 gives true today by comparing suits, and true with keys 50 and 25. Strengths 2 and 7 within suit 3 give false both ways, and equal suit and strength also give false both ways. This equivalence needs every strength to be below 16. The full sort already relies on that when it reads the suit as key >> 4, and with ten ranks per suit it probably holds for every game's table, but buildCardTables is worth checking.

A test should pin the exact exchange list for a row that needs both passes, such as the one above, and not only the final order. A second case should put an empty slot between cards and confirm that it stays in place. It is also worth checking that a row built by placing drawn cards needs no further exchanges from fullSortSwaps, since that is where the two statements of the order could disagree.

@@ -13,40 +13,28 @@
 // looking each card up again.
 using RowKeys = std::array<int, 10>;
 
+// The key of one slot, for whole rows and for goesBefore alike.
+int keyOf(Card c, const CardTables& t) {
+    return isCard(c) ? 16 * t.suitOf[c] + t.strengthOf[c] : -1;
+}
+
 RowKeys keysOf(const std::array<Card, 10>& row, const CardTables& t) {
     RowKeys keys{};
-    for (std::size_t k = 0; k < 10; ++k) {
-        const Card c = row[k];
-        keys[k] = isCard(c) ? 16 * t.suitOf[c] + t.strengthOf[c] : -1;
-    }
+    for (std::size_t k = 0; k < 10; ++k) keys[k] = keyOf(row[k], t);
     return keys;
 }
 
-// First by suit, then by strength within each suit; empty slots stay where they are, since
-// only two cards are ever exchanged. key >> 4 is the suit, and -1 for an empty slot, which
-// therefore never compares as a suit above or equal to a card's.
-void fullSortInto(const std::array<Card, 10>& row, const CardTables& t, HandSwaps& out) {
-    RowKeys keys = keysOf(row, t);
+// One pass over the row: each card is exchanged with every later one that goesLeft(later, own)
+// puts before it. goesLeft must be false for a later empty slot (-1).
+template <class GoesLeft>
+void exchangePass(RowKeys& keys, HandSwaps& out, GoesLeft goesLeft) {
     // Slot i's key is kept in ki while j walks on; an exchange puts slot j's key there.
     for (int i = 0; i < 10; ++i) {
         int ki = keys[static_cast<std::size_t>(i)];
         if (ki < 0) continue;
         for (int j = i + 1; j < 10; ++j) {
             const int kj = keys[static_cast<std::size_t>(j)];
-            if ((ki >> 4) < (kj >> 4)) {
-                keys[static_cast<std::size_t>(j)] = ki;
-                ki = kj;
-                out.push_back({i, j});
-            }
-        }
-        keys[static_cast<std::size_t>(i)] = ki;
-    }
-    for (int i = 0; i < 10; ++i) {
-        int ki = keys[static_cast<std::size_t>(i)];
-        if (ki < 0) continue;
-        for (int j = i + 1; j < 10; ++j) {
-            const int kj = keys[static_cast<std::size_t>(j)];
-            if ((ki >> 4) == (kj >> 4) && ki < kj) {
+            if (goesLeft(kj, ki)) {
                 keys[static_cast<std::size_t>(j)] = ki;
                 ki = kj;
                 out.push_back({i, j});
@@ -56,10 +44,18 @@
     }
 }
 
+// First by suit, then by strength within each suit; empty slots stay where they are, since
+// only two cards are ever exchanged. key >> 4 is the suit, and -1 for an empty slot, which
+// therefore never compares as a suit above or equal to a card's.
+void fullSortInto(const std::array<Card, 10>& row, const CardTables& t, HandSwaps& out) {
+    RowKeys keys = keysOf(row, t);
+    exchangePass(keys, out, [](int a, int b) { return (a >> 4) > (b >> 4); });
+    exchangePass(keys, out, [](int a, int b) { return (a >> 4) == (b >> 4) && a > b; });
+}
+
 // Does card a belong left of card b? Higher suit first, then higher strength.
 bool goesBefore(Card a, Card b, const CardTables& t) {
-    if (t.suitOf[a] != t.suitOf[b]) return t.suitOf[a] > t.suitOf[b];
-    return t.strengthOf[a] > t.strengthOf[b];
+    return keyOf(a, t) > keyOf(b, t);
 }
 
 // Neighbour exchanges only: a drawn card meets a few neighbours, not worth keys for all ten.
